The tests check an effect's raw source tempo but not the tempo that beat-synchronised lengths are derived from. Cover that value without a source, with ordinary tempos, around both limits and with a tempo that is not a number, because a wrong value mistimes synchronised effects.

The tempo test at the end of the file pins GetSourceBPM for a source whose bpm is 128.5. That is the raw value. CEffect also offers GetSyncTempo, the value that beat-synchronised lengths are based on, and its contract is stricter: 120 without a source or when the tempo is not a number, otherwise the source's tempo raised to at least 60 and held at most at 999. A mistake in those rules would pass the existing GetSourceBPM check unnoticed.

I give GetSyncTempo its own test instead of extending the present one, since the two methods promise different things for the same input. A source reports 0 when it has no tempo, and it is easy to assume that this also falls back to 120. By the contract it does not: 0 is a number, so it is raised to 60. Placing this next to the no-source case, which gives 120, makes the distinction explicit. A small table of input and expected tempo suits this, with one FakeSource whose bpm is set before each check.

The cases sit on and just outside each limit. With bpm at 60 the result is 60, and 59.5 also gives 60. With bpm at 999 the result is 999, and 999.5 is held to 999. The value 128.5 must come through unchanged, which shows that the range limits leave an ordinary tempo alone. At present a deck with bpm 59.5 has no expectation here at all; with the new test, a result of 59.5 fails.

The not-a-number case deserves its own row because ordinary comparisons with such a value are false, so a limit written as two comparisons could let it through into a length calculation. It needs quiet_NaN from the standard limits header, which becomes a new include. The expected results are all exactly representable as floats, so EXPECT_EQ is appropriate, and the failure message prints the input bpm to identify the row.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "AudioFakes.h"
@@ -181,3 +182,22 @@
     FakeEffect withSource(nullptr, &deck);
     EXPECT_EQ(withSource.GetSourceBPM(), 128.5f);
 }
+
+// The sync tempo is the source's tempo held to 60..999, so a source without a tempo (0) gives 60.
+// A missing source and a tempo that is not a number give 120 instead.
+TEST(CEffect, SyncTempoIsTheSourceTempoHeldToItsRange) {
+    FakeEffect alone(nullptr, nullptr);
+    EXPECT_EQ(alone.GetSyncTempo(), 120.0f);
+    FakeSource deck;
+    FakeEffect withSource(nullptr, &deck);
+    struct Case {
+        float bpm, tempo;
+    } cases[] = {
+        {128.5f, 128.5f}, {60.0f, 60.0f},   {59.5f, 60.0f}, {0.0f, 60.0f},
+        {999.0f, 999.0f}, {999.5f, 999.0f}, {std::numeric_limits<float>::quiet_NaN(), 120.0f},
+    };
+    for (const Case& c : cases) {
+        deck.bpm = c.bpm;
+        EXPECT_EQ(withSource.GetSyncTempo(), c.tempo) << "bpm = " << c.bpm;
+    }
+}
